Adding an API key and removing one each carry their own copy of the same ending: report the outcome, then send the reply, with one branch for failure and one for success. The two copies differ only in their wording, so any change to how a finished key change is told has to be made twice, and the two commands can drift apart. Give that ending a single home that both commands use. Report lines, their severities, the replies and the order in which they go out must stay exactly as they are.

Both addKey and deleteKey hand the engine a lambda that runs when the key change has ended. The two lambdas have the same shape. If there is an error, they report a line with Severity::Error, respond with false and error->message(), and return. Otherwise they report a line with Severity::Information and respond with true and a fixed text. What differs is the sentences and the name they mention: name in one, stored in the other.

The duplication matters because this ending is a small contract with two audiences. The person who asked gets the bare error message, while the report gets that message prefixed with which key and which change it concerns. The report also comes before the reply. Today that contract is spelled out twice, and nothing forces the two copies to agree. I want one function, keyChangeDone, that builds the callback, so that each command supplies only its own words.

I put keyChangeDone in the anonymous namespace rather than making it a private member, because a member would need a declaration in the class header and the function needs nothing from the class except the report. It takes a const ServiceReport& and returns an Engine::Done, which is the type that Engine::addKey and Engine::deleteKey accept. The function names std::function and std::optional itself, so I include their standard headers directly instead of relying on other headers to bring them in.

The callback runs later, so lifetime needs care. The present lambdas capture this and reach m_report through it. The new lambda captures report by reference, and that reference is bound to the same m_report, so the ServiceControl has to outlive the pending change exactly as it does now. I state this in the comment, since a free function makes the requirement less obvious. The three texts and respond are captured by value, so nothing refers to locals of addKey or deleteKey after those return.

For the wording, I considered passing only the words "added", "replaced" and "removed" and building the sentences inside the helper. That fails to be simple, because replacing a key succeeds as "was replaced" but fails as "was not added", so one word per command is not enough. Passing whole sentences keeps that distinction visible at the call and keeps each message searchable. The helper then only appends a colon, a space and the error message to the failure sentence.

Take a key named home and an engine error whose message is "disk full". When adding fails, the present code reports "The API key home was not added: disk full" and replies with false and "disk full". In the new code, failed is "The API key home was not added", the helper appends ": " and the message, and both the line and the reply come out the same. When removing succeeds, both versions report "The API key home was removed" and reply with true and "API Key removed correctly\n".

Placeholders are the edge case worth checking. A name such as a%2b contains something that looks like a marker. The present two-argument arg call substitutes both values at once, so the name is left alone. A helper that chained arg(name).arg(message) would put the message inside the name. Filling in only the name and then concatenating avoids this: the failure line is still "The API key a%2b was not added: disk full". One small difference is internal: the success and failure sentences are now both built before the engine is called, and one of them goes unused, which costs next to nothing for a command issued by hand.

Tests should pin the outcome of each command rather than the helper: the severity and exact line of the report, the ok flag and text of the reply, and that the report precedes the reply. The cases are adding a new key, replacing an existing one, removing one, and a failure of each command, including a failed replacement that still says "was not added". A failing change to a key named a%2b would guard the placeholder behaviour.

@@ -12,6 +12,8 @@
 
 #include <QDateTime>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 using controlprotocol::Command;
@@ -32,6 +34,25 @@
             return row;
     }
     return -1;
+}
+
+// The engine's callback for a key change: reports how the change ended, then sends the reply.
+// A failure is reported as failed, followed by the error's message, which alone is the reply; a
+// success is reported as succeeded and replied to with answer. Only a reference to report is
+// kept, so it must outlive the change.
+Engine::Done keyChangeDone(const ServiceReport& report, std::function<void(const Reply&)> respond,
+    const QString& succeeded, const QString& failed, const QString& answer)
+{
+    return [&report, succeeded, failed, answer, respond = std::move(respond)](
+               const std::optional<TarnwickError>& error) {
+        if (error) {
+            report(Severity::Error, failed + QStringLiteral(": ") + error->message());
+            respond({ false, error->message() });
+            return;
+        }
+        report(Severity::Information, succeeded);
+        respond({ true, answer });
+    };
 }
 
 } // namespace
@@ -103,18 +124,11 @@
     // once the engine is done.
     const bool replaces = rowOf(m_engine.keyNames(), name) >= 0;
     m_engine.addKey(request.name, request.key,
-        [this, name, replaces, respond = std::move(respond)](const std::optional<TarnwickError>& error) {
-            if (error) {
-                m_report(Severity::Error,
-                    QStringLiteral("The API key %1 was not added: %2").arg(name, error->message()));
-                respond({ false, error->message() });
-                return;
-            }
-            m_report(Severity::Information,
-                replaces ? QStringLiteral("The API key %1 was replaced").arg(name)
-                         : QStringLiteral("The API key %1 was added").arg(name));
-            respond({ true, QStringLiteral("Saved API Key correctly\n") });
-        });
+        keyChangeDone(m_report, std::move(respond),
+            replaces ? QStringLiteral("The API key %1 was replaced").arg(name)
+                     : QStringLiteral("The API key %1 was added").arg(name),
+            QStringLiteral("The API key %1 was not added").arg(name),
+            QStringLiteral("Saved API Key correctly\n")));
 }
 
 void ServiceControl::deleteKey(const QString& name, std::function<void(const Reply&)> respond)
@@ -132,17 +146,11 @@
     // The stored spelling of the name is used in the messages, not the request's: deleting "HOME"
     // reports "home" when that is how it was saved.
     const QString stored = m_engine.keyNames().at(row);
-    m_engine.deleteKey(
-        row, [this, stored, respond = std::move(respond)](const std::optional<TarnwickError>& error) {
-            if (error) {
-                m_report(Severity::Error,
-                    QStringLiteral("The API key %1 was not removed: %2").arg(stored, error->message()));
-                respond({ false, error->message() });
-                return;
-            }
-            m_report(Severity::Information, QStringLiteral("The API key %1 was removed").arg(stored));
-            respond({ true, QStringLiteral("API Key removed correctly\n") });
-        });
+    m_engine.deleteKey(row,
+        keyChangeDone(m_report, std::move(respond),
+            QStringLiteral("The API key %1 was removed").arg(stored),
+            QStringLiteral("The API key %1 was not removed").arg(stored),
+            QStringLiteral("API Key removed correctly\n")));
 }
 
 void ServiceControl::setService(bool on, std::function<void(const Reply&)> respond)
